The regression figure tests repeat their set-up by hand. The same two key points and the same chart pointer are spelled out in one test after another, and clearing the canvas before a redraw is left to each test to remember. The fallback test picks its figure through a numeric kind and a chain of conditions, so a failure there reports only a number, or no figure at all. Please simplify this so that each test shows what is special about it and a fallback failure names the figure. Every existing check must stay as strict as it is.

The tests for the line, the band and the channel all need the same thing first: a figure attached to the chart with two key points on it. `Make` does this today as a free function in the anonymous namespace, so it cannot reach the fixture's `kline` and every call has to pass `&kline`. Four of the calls also spell out the same pair of points, (100, 50) and (200, 60). A reader has to compare those literals to learn that the tests use one common case.

Drawing has a similar problem. `canvas` is a `CRecordingCanvas`, which appends each segment to a vector until `Clear` is called. A test that draws twice therefore has to clear in between, or its loop over `canvas.segments` also sees the earlier drawing. The colour checks in the band test do this by hand twice, and the fallback loop does it once per pass. Forgetting it in a new case would mix two drawings without any compile error.

The fallback test is the most awkward part. It loops `kind` from 0 to 2, declares an empty `std::unique_ptr<CGraphicItem>` and fills it through three separate `if` statements, each repeating the points (101, 50) and (104, 60). The figure type is known at compile time in each branch, so the integer only serves to select a branch and to label a failure. It is not even tied to the `Kind` enumeration in `CRegressBase`, although the numbers happen to agree.

I move `Make` into `RegressTest` as a member template. There it uses `kline` directly, and it takes the two key points as two `DtPoint` parameters instead of an `initializer_list`. All three figures are constructed with a key point count of two, so a list of arbitrary length offers freedom that these tests do not use. The points default to (100, 50) and (200, 60), and the comment above the function says which bars lie between them, because the expected ends in the tests depend on that.

I considered keeping the free function and only giving it a default list. That would still leave `&kline` in every call, and it would not help with drawing, which needs `canvas` as well. The fixture already owns both objects, so it is the natural home for helpers that use them. The extremes `FakeChart::high` and `FakeChart::low` are also set identically in two tests, but I leave them there: the band test's expected parallels are computed from exactly those points, and a reader should find them beside the assertions.

`DrawAlone` clears the canvas and then calls `Render` with the fixture's canvas and chart. It takes a `CGraphicItem&`, so it accepts the concrete figures as well as the clone, which the band test holds through a base pointer. `Render` is virtual, so the call reaches the same override as before. Where a test draws for the first time, the extra `Clear` acts on a canvas with nothing recorded and changes nothing. In the one-column case the canvas still holds segments from the fallback part, but no assertion follows there, so clearing them loses no check.

The fallback check becomes `ExpectDrawnFromFirstKeyPoint`, a template called once for each of the three classes. I choose the name to match what the assertion really says: each recorded segment starts at (101, 50). The present test does not compare the far end of the segments, and I do not want a helper name that promises it. Adding such a comparison would need care for the channel, whose rays probably run on past the second key point.

For a concrete case, take the band with key points (101, 50) and (104, 60). Today that is `kind` equal to 1, the second `if` creates the `CRegressStrap`, and each segment's `a` is compared with (101, 50). A mismatch prints 1 after the values. With the new helper the same class gets the same two points, the canvas is cleared, the same `Render` runs and the same comparison is made, but a mismatch prints RegressStrap, which is what `GetName` returns for that class. An empty canvas, which today fails without saying which figure was being drawn, now carries the name too.

There is one difference in control flow. `ASSERT_FALSE` returns from the function it stands in. Inside the loop that is the test body, so an empty canvas for the line would skip the band, the channel and the one-column case. Inside the helper it ends only that figure's check, and the test goes on. The test still fails, because the fatal failure is recorded all the same. It simply reports on the remaining figures as well, which is more useful and not more lenient.

A second example is the clone in the band test. Today the test clears the canvas, renders `c` and expects colour 0x999999 on each segment. If the clear were missing, the segments from the earlier drawing of `r`, which are expected to have colour 0, would still be in the vector and the loop would fail for a misleading reason. `DrawAlone(*c)` ties the two steps together, so the loop sees only the clone's segments and the expected value stays 0x999999.

On the language side, a braced pair such as `{101, 50}` initialises a `DtPoint` parameter directly, since it is a plain aggregate, and the same form works for the default arguments. The tests are classes derived from `RegressTest`, which is not a template, so `Make<CRegressLine>()` resolves without a `this->` or a `template` keyword. No include has to change, because `std::unique_ptr` still comes from `<memory>`.

Since this is a restructuring of tests, what needs pinning down is that the checks survive. The segment counts of 1, 3 and 6 stay in place with their values, the colour loops keep their expected values, and the fallback comparison keeps its point for all three figures. The one-column case still makes both drawings, `Render` through `DrawAlone` and then `RenderSelected`. The test names stay the same as well, so a filter that selects one of them keeps working.

@@ -11,14 +11,6 @@
 #include "tools/regress_tools.h"
 
 namespace {
-
-template <class T>
-std::unique_ptr<T> Make(IKLine* k, std::initializer_list<DtPoint> pts) {
-  std::unique_ptr<T> t(new T());
-  t->SetKLine(k);
-  for (DtPoint p : pts) t->AddPoint(p.x, p.y);
-  return t;
-}
 
 // Bars every 10 pixels from x = 5; closes on y = 250 - x / 2, or all in one column.
 bool oneColumn = false;
@@ -54,11 +46,39 @@
     oneColumn = false;
     DtCb().GetCloseFromXSgmt = Closes;
   }
+
+  // A figure on the fake chart with its key points at a and b. Between the default ones lie ten
+  // bars, the first at 105 and the last at 195.
+  template <class T>
+  std::unique_ptr<T> Make(DtPoint a = {100, 50}, DtPoint b = {200, 60}) {
+    std::unique_ptr<T> t(new T());
+    t->SetKLine(&kline);
+    t->AddPoint(a.x, a.y);
+    t->AddPoint(b.x, b.y);
+    return t;
+  }
+
+  // Leaves only the new drawing of the figure on the canvas.
+  void DrawAlone(CGraphicItem& figure) {
+    canvas.Clear();
+    figure.Render(&canvas, &kline);
+  }
+
+  template <class T>
+  void ExpectDrawnFromFirstKeyPoint() {
+    // No bar lies between 101 and 104, so there is nothing to fit.
+    auto r = Make<T>({101, 50}, {104, 60});
+    DrawAlone(*r);
+    ASSERT_FALSE(canvas.segments.empty()) << r->GetName();
+    for (const auto& s : canvas.segments) {
+      EXPECT_EQ(s.a, (DtPoint{101, 50})) << r->GetName();
+    }
+  }
 };
 
 TEST_F(RegressTest, LinePassesThroughClosesOnAStraightLine) {
-  auto r = Make<CRegressLine>(&kline, {{100, 50}, {200, 60}});
-  r->Render(&canvas, &kline);
+  auto r = Make<CRegressLine>();
+  DrawAlone(*r);
   ASSERT_EQ(canvas.segments.size(), 1u) << "no vertical lines while resting";
   // The bars between 100 and 200 run from 105 to 195, and the line ends there. The y values of the
   // two user points play no part.
@@ -77,32 +97,22 @@
 }
 
 TEST_F(RegressTest, FewerThanTwoClosesShowTheSegmentBetweenTheKeyPoints) {
-  for (int kind = 0; kind < 3; ++kind) {
-    std::unique_ptr<CGraphicItem> r;
-    // No bar lies between 101 and 104, so there is nothing to fit.
-    if (kind == 0) r = Make<CRegressLine>(&kline, {{101, 50}, {104, 60}});
-    if (kind == 1) r = Make<CRegressStrap>(&kline, {{101, 50}, {104, 60}});
-    if (kind == 2) r = Make<CRegressChannel>(&kline, {{101, 50}, {104, 60}});
-    canvas.Clear();
-    r->Render(&canvas, &kline);
-    ASSERT_FALSE(canvas.segments.empty());
-    for (const auto& s : canvas.segments) {
-      EXPECT_EQ(s.a, (DtPoint{101, 50})) << kind;
-    }
-  }
+  ExpectDrawnFromFirstKeyPoint<CRegressLine>();
+  ExpectDrawnFromFirstKeyPoint<CRegressStrap>();
+  ExpectDrawnFromFirstKeyPoint<CRegressChannel>();
   // Ten closes in one column give no slope either. Nothing is compared here; both drawings only
   // have to come through.
   oneColumn = true;
-  auto r = Make<CRegressStrap>(&kline, {{100, 50}, {200, 60}});
-  r->Render(&canvas, &kline);
+  auto r = Make<CRegressStrap>();
+  DrawAlone(*r);
   r->RenderSelected(&canvas, &kline);
 }
 
 TEST_F(RegressTest, BandParallelsRunThroughTheExtremes) {
   FakeChart::high = {145, 100};
   FakeChart::low = {165, 220};
-  auto r = Make<CRegressStrap>(&kline, {{100, 50}, {200, 60}});
-  r->Render(&canvas, &kline);
+  auto r = Make<CRegressStrap>();
+  DrawAlone(*r);
   ASSERT_EQ(canvas.segments.size(), 3u);
   // slope -0.5: through (145, 100) and (165, 220)
   EXPECT_EQ(r->u.screenPoints[0], (DtPoint{105, 120}));
@@ -111,22 +121,20 @@
   EXPECT_EQ(r->l.screenPoints[1], (DtPoint{195, 205}));
 
   r->lineColour = 0x999999;
-  canvas.Clear();
-  r->Render(&canvas, &kline);
+  DrawAlone(*r);
   for (const auto& s : canvas.segments) EXPECT_EQ(s.pen.colour, 0u) << "members keep their first colour";
   std::unique_ptr<CGraphicItem> c(r->Clone());
-  canvas.Clear();
-  c->Render(&canvas, &kline);
+  DrawAlone(*c);
   for (const auto& s : canvas.segments) EXPECT_EQ(s.pen.colour, 0x999999u);
 }
 
 TEST_F(RegressTest, ChannelRaysAreDottedAndReachTheChartEdge) {
   FakeChart::high = {145, 100};
   FakeChart::low = {165, 220};
-  auto r = Make<CRegressChannel>(&kline, {{100, 50}, {200, 60}});
+  auto r = Make<CRegressChannel>();
   r->penStyle = 1;
   r->penWidth = 2;
-  r->Render(&canvas, &kline);
+  DrawAlone(*r);
   ASSERT_EQ(canvas.segments.size(), 6u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(canvas.segments[i].pen.style, 2) << i;
